BlendImage reads its opacity text as a number out of 256, so "50%" is taken as 50 and the percent sign is silently ignored. The blend comes out at about a fifth instead of a half, with no sign that anything went wrong. Let the opacity be given as a percentage, with decimals if wanted: "50%" should mean half, "100%" the other picture entirely, and "12.5%" an eighth. Text without a percent sign must keep its present meaning, and a missing or unreadable text must still give the default of 150.

BlendImage gets its opacity as text and turns it into alpha, which counts in 256ths. The parsing is a single std::from_chars call into an int, and only the error code of the result is checked. The position where the number ended is thrown away, so whatever follows the digits has no effect. The comment there says so for 80x, which gives 80.

That leniency does harm when the following character is a percent sign. "50%" is a natural way to write an opacity, and it yields alpha 50, which is 50/256 or roughly 20 percent. "100%" yields 100, which is about 39 percent, although it plainly asks for the other picture alone. The function still answers true, so the caller has no hint that the unit was dropped. One of the callers is a command-line tool that hands its text argument straight to BlendImage, so a person can easily type this form.

The text is the right place for the unit. The signature is used elsewhere with plain numbers such as "77" and "99", and a second parameter or another blend mode would force a choice on callers that are happy today. A percent sign directly behind the number is unambiguous, and it changes only texts whose suffix is currently ignored. I move the reading into a small local function, ReadAlpha, because it now has several outcomes and would otherwise crowd the size checks in BlendImage.

Decimals need care. from_chars into an int stops at the point, so "12.5%" gives 12 today. I could read a double instead, but summing decimal digits in binary can land just below a whole result, and truncation would then lose a step. Integer arithmetic in millionths of a percent avoids this. One 256th is exactly 0.390625 percent, which has six decimals, so every alpha can be written exactly as a percentage. Digits after the sixth are consumed but add nothing, because their unit has reached zero. The final division truncates towards zero, so "33%" becomes 84 rather than 84.48.

The sign has to come from the text and not from the parsed int, because "-0.5%" parses as whole number 0 and would lose its minus. Negative alphas are accepted now, so I keep them for percentages too: "-50%" gives -128. The range is safe in 64 bits: the largest int times 1000000 times 256 is about 5.5e17. The resulting alpha can exceed an int, however, so the variable in BlendImage becomes int64_t, which is also the type that fx::BlendOpacityRow takes for it.

For a channel value of 100 blended with 200, "50%" under the present code gives alpha 50, and (100 x 50 + 100 x 256) >> 8 is 119. With the percent sign honoured, alpha is 128 and the same formula gives 150, the midpoint. For "12.5%", alpha is 12 today and the channel becomes 104; it should be 32, which gives 112.

Text without the percent sign must not move. "77" still gives 77, "80x" still gives 80, and "12.5" without a sign still gives 12, because the decimals count only once a percent sign follows them. A blank before the sign, as in "50 %", also keeps giving 50: the parser skips no blanks in front of the number, and I prefer the same strictness behind it. Null, empty text, a leading blank and a number too large for an int still end at 150, as does ".5%", since from_chars finds no digit at its start.

A test should blend two pictures with "50%" and compare the result with "128", and do the same for "12.5%" against "32", "0.390625%" against "1" and "-0.5%" against "-1". "100%" should reproduce the other picture's channels. It should also pin "80x" to "80" and "12.5" to "12", so the old reading stays fixed. The comment on the public declaration speaks only of a whole number, so it deserves a follow-up mention of the percent form; until then the comment above BlendImage describes it.

@@ -2,12 +2,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "imaging/EffectFrame.h"
 #include "imaging/Effects.h"
 
 namespace img {
+
+namespace {
+
+// The opacity of a blend without a readable text, in 256ths.
+constexpr int64_t kDefaultAlpha = 150;
+
+// The opacity in 256ths from its text: a whole number of 256ths, or a percentage when a percent
+// sign follows the number directly. Only a percentage may have decimals: 12.5% gives 32, while
+// 12.5 gives 12. from_chars skips no blanks and what follows the number is ignored: 80x gives 80,
+// while a blank before the 80 gives the default.
+int64_t ReadAlpha(const char* text) {
+    int whole = 0;
+    const auto read = std::from_chars(text, text + std::strlen(text), whole);
+    if (read.ec != std::errc()) return kDefaultAlpha;
+    // The sign comes from the text: the whole part of -0.5% is 0.
+    const int64_t sign = *text == '-' ? -1 : 1;
+    // In millionths of a percent: a 256th is exactly 0.390625%. Further decimals add nothing.
+    int64_t millionths = sign * whole * 1000000;
+    const char* p = read.ptr;
+    if (*p == '.') {
+        ++p;
+        for (int64_t unit = 100000; *p >= '0' && *p <= '9'; ++p, unit /= 10) millionths += unit * (*p - '0');
+    }
+    if (*p != '%') return whole;
+    return sign * (millionths * 256 / (int64_t(100) * 1000000));
+}
+
+}  // namespace
 
 // A luma equal to the threshold turns white; below it the pixel turns black.
 bool Threshold(CDibImage& image, double threshold, orv::ProgressSink* progress) {
@@ -64,17 +93,12 @@
     return copy;
 }
 
+// The parameter is the opacity of `other`: 128 and 50% both mean half, 256 and 100% the other
+// picture alone.
 bool BlendImage(CDibImage& image, const char* parameter, int mode, CDibImage& other, orv::ProgressSink* progress) {
     if (mode != kBlendOpacity || !fx::Accepts(other) || &other == &image) return false;
     if (other.width != image.width || other.height != image.height) return false;
-    int alpha = 150;
-    if (parameter) {
-        int v = 0;
-        const char* end = parameter + std::strlen(parameter);
-        // from_chars stops at the first character that is no digit and skips no blanks: 80x gives
-        // 80, while a blank before the 80 leaves alpha at 150.
-        if (std::from_chars(parameter, end, v).ec == std::errc()) alpha = v;
-    }
+    const int64_t alpha = parameter ? ReadAlpha(parameter) : kDefaultAlpha;
     return fx::RunOnCopy(image, [&](CDibImage& work) {
         fx::Steps steps(progress, work.height);
         for (int y = 0; y < work.height; ++y) {
